On the "Remarcações realizadas" page, the item grid shows the retail and wholesale prices before and after each re-marking, but not by how much a price changed. Whoever reviews a re-marking has to work out each rise or cut by hand, and a wrong percentage is easy to miss. Pointing at a new price, retail or wholesale, should show the change from the old one as an amount and a percentage, agreeing with the prices displayed. This should work both after a search and after clicking one re-marking. Grid columns and cell texts stay as they are.

The lower grid gives each item seven cells: the re-marking code, the product code, the description, and the old and new price for retail and for wholesale. Each price is formatted with `formata(2)` and put in a plain `QTableWidgetItem`. The figure a reviewer wants is the distance between the two prices, and the row leaves that to mental arithmetic. Both prices are already in hand when the row is built, so no further query is needed.

I considered two new columns for the variation. They would change the column count of a grid that already has seven headings, and they would take width from the description, which is set to 240. Putting the percentage in the price cell itself would change a text that other code or a test may read. A tooltip on the cells of "Varejo.Depois" and "Atacado.Depois" supplies the figure and leaves the columns and cell texts alone. Those are columns 4 and 6, counting from 0.

The drawback of a tooltip is that nobody knows it is there. I therefore also give the two column headings a tooltip telling the user to rest the mouse on a price. The heading items come from `horizontalHeaderItem()`, which returns null when a column has no heading item. The grid is built by `grade()`, which probably sets the titles through the usual header labels. I still test the pointer, because a missing hint should not crash the page.

The item row is written out twice today, once in the search, where the code comes from `r.codigo()`, and once for a clicked re-marking, where it comes from `codigo`. Apart from that, the seven texts and the loop are the same. Adding the tooltip in both copies would invite them to drift apart, with the variation appearing after a search and vanishing after a click. I prefer one function in an unnamed namespace, `acrescentaItem`, that takes the grid, the re-marking code and the item. It needs nothing from the page class, so the class declaration does not change. The search keeps its own line that collects product codes in `itens`, because the clicked re-marking must not touch that list.

The variation text has its own function, `textoVariacao`, which takes the two prices. `Currency` holds four decimals while the cells show two, so subtracting the raw values could contradict the screen. For example, 10,0040 and 10,0060 appear as 10,00 and 10,01, and their raw difference of 0,0020 would print as 0,00. I round both prices first with `arredondaFormatado(2)`, which rounds half away from zero just as `formata` does. The tooltip then says +0,01, which is what the reader gets by subtracting the two cells.

Take an item whose retail price goes from 10,00 to 12,50. Under the present lines the cells read "10,00" and "12,50", and pointing at the second one shows nothing. Under the new lines the cells read the same, and the tooltip on the second is "Variação: +2,50 (+25,00%)". A cut from 8,00 to 6,00 gives "Variação: -2,00 (-25,00%)". The sign is chosen once from the comparison and the difference is always taken as a positive amount, so the amount and the percentage cannot disagree about direction, even when a very small percentage rounds to zero.

Two cases need their own answer. When the rounded prices are equal, the text is "Sem variação", which also covers a product whose old and new wholesale prices are both zero. When only the old price is zero, a percentage has no meaning and the division would give infinity. In that case the text stops after the amount, so 0,00 to 5,00 gives "Variação: +5,00". The equality test comes first, so the zero test is reached only when there is a difference to report.

A change that is small against a large price is why I show the amount as well. From 10.000,00 to 10.000,01 the percentage is 0,0001, which prints as "+0,00%" and would look like no change on its own. With "+0,01" beside it, the text is still right. The percentage is computed in double, which is precise enough for two decimals, and `zv::formataNumero` writes it with the decimal comma used elsewhere on the screen. That function and `Currency` are declared in `platform/core/Currency.h`. It already arrives through the number routines, but I include it directly now that this code names both.

A test should fill the grid by a search and check the tooltips of columns 4 and 6 for a rise, a cut, equal prices and an old price of zero. It should then click the re-marking and expect the same tooltips, since that path used to have its own copy of the row. One case with a third decimal should pin down that the difference follows the displayed prices. The seven cell texts should be checked alongside, to show that they have not moved.

The printed report is outside this change. It receives comma-separated codes rather than grid rows, so the tooltips cannot reach it, and the search still collects the same product codes.

@@ -10,6 +10,7 @@
 #include "frame/forms/TitulosGrade.h"
 #include "frame/util/FuncoesNumero.h"
 #include "frame/util/FuncoesTexto.h"
+#include "platform/core/Currency.h"
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace zv::precos {
+
+namespace {
+
+// Says how a price changed: 10,00 and 12,50 give "Variação: +2,50 (+25,00%)". Both prices are
+// rounded first as the cells show them, so the difference always agrees with the grid.
+QString textoVariacao(zv::Currency antes, zv::Currency depois)
+{
+    antes = antes.arredondaFormatado(2);
+    depois = depois.arredondaFormatado(2);
+    if (antes == depois)
+        return QStringLiteral("Sem variação");
+    const bool subiu = depois > antes;
+    const QString sinal = subiu ? QStringLiteral("+") : QStringLiteral("-");
+    const zv::Currency diferenca = subiu ? depois - antes : antes - depois;
+    const QString valor = QStringLiteral("Variação: ") + sinal + diferenca.formata(2);
+    // There is no percentage over an old price of zero: the amount stands alone.
+    if (antes.ehZero())
+        return valor;
+    const double percentual = diferenca.paraDouble() / antes.paraDouble() * 100;
+    return valor + QStringLiteral(" (") + sinal + zv::formataNumero(percentual, 2) + QStringLiteral("%)");
+}
+
+// Appends one item of a re-marking to the lower grid. The cells of the new prices (columns 4 and
+// 6) carry the variation as their tooltip.
+void acrescentaItem(QTableWidget* sg, int remarcacao, const TItemRemarcacao& i)
+{
+    const int l = sg->rowCount();
+    sg->insertRow(l);
+    const QString celulas[] = {QString::number(remarcacao), QString::number(i.codigoProduto()), i.descricaoProduto(),
+                               i.precoVarejoAntigo().formata(2), i.precoVarejoNovo().formata(2),
+                               i.precoAtacadoAntigo().formata(2), i.precoAtacadoNovo().formata(2)};
+    for (int c = 0; c < 7; ++c)
+        sg->setItem(l, c, new QTableWidgetItem(celulas[c]));
+    sg->item(l, 4)->setToolTip(textoVariacao(i.precoVarejoAntigo(), i.precoVarejoNovo()));
+    sg->item(l, 6)->setToolTip(textoVariacao(i.precoAtacadoAntigo(), i.precoAtacadoNovo()));
+}
+
+} // namespace
 
 // Builds the filter row above the two grids and keeps the controls in tela, where the other
 // methods read them. Nothing is connected here, so filling the boxes starts no search; liga() must
@@ -67,6 +106,10 @@
                                    QStringLiteral("Varejo.Antes"), QStringLiteral("Varejo.Depois"), QStringLiteral("Atacado.Antes"),
                                    QStringLiteral("Atacado.Depois")});
     tela.sgItemRemarcacao->setColumnWidth(2, 240);
+    // The headings of the new prices tell the user about the tooltips set by acrescentaItem().
+    for (const int c : {4, 6})
+        if (QTableWidgetItem* titulo = tela.sgItemRemarcacao->horizontalHeaderItem(c))
+            titulo->setToolTip(QStringLiteral("Pare o mouse sobre um preço desta coluna para ver a variação."));
     CabemTitulosGrid(tela.sgRemarcacao);
     CabemTitulosGrid(tela.sgItemRemarcacao);
     l1->addWidget(tela.sgRemarcacao, 1);
@@ -191,13 +234,7 @@
         // The items of every re-marking found share the lower grid, with the re-marking code in
         // the first column to tell them apart.
         for (const TItemRemarcacao& i : r.itens()) {
-            const int li = tela.sgItemRemarcacao->rowCount();
-            tela.sgItemRemarcacao->insertRow(li);
-            const QString ci[] = {QString::number(r.codigo()), QString::number(i.codigoProduto()), i.descricaoProduto(),
-                                  i.precoVarejoAntigo().formata(2), i.precoVarejoNovo().formata(2),
-                                  i.precoAtacadoAntigo().formata(2), i.precoAtacadoNovo().formata(2)};
-            for (int c = 0; c < 7; ++c)
-                tela.sgItemRemarcacao->setItem(li, c, new QTableWidgetItem(ci[c]));
+            acrescentaItem(tela.sgItemRemarcacao, r.codigo(), i);
             itens << QString::number(i.codigoProduto());
         }
     }
@@ -221,15 +258,8 @@
     }
     const TRemarcacao r = TDAOLojaConsultas::getRemarcacao(codigo);
     tela.sgItemRemarcacao->setRowCount(0);
-    for (const TItemRemarcacao& i : r.itens()) {
-        const int li = tela.sgItemRemarcacao->rowCount();
-        tela.sgItemRemarcacao->insertRow(li);
-        const QString ci[] = {QString::number(codigo), QString::number(i.codigoProduto()), i.descricaoProduto(),
-                              i.precoVarejoAntigo().formata(2), i.precoVarejoNovo().formata(2),
-                              i.precoAtacadoAntigo().formata(2), i.precoAtacadoNovo().formata(2)};
-        for (int c = 0; c < 7; ++c)
-            tela.sgItemRemarcacao->setItem(li, c, new QTableWidgetItem(ci[c]));
-    }
+    for (const TItemRemarcacao& i : r.itens())
+        acrescentaItem(tela.sgItemRemarcacao, codigo, i);
 }
 
 // Prints the re-markings listed in the upper grid, whichever row was clicked, with the product
